The heap limit and the peak can both disagree with the bytes really held. The limit is tested against the requested size before the block exists, so a block whose usable size is larger, or several threads allocating at once, can take the total past it. ResetHeapPeak can also overwrite a peak that another thread has just raised, leaving it below what is held. An allocation should succeed only if its usable size fits within the limit in force when it began, and a reset should not leave the peak too low. Stress tests draw conclusions from these numbers.

The limit is meant to be a ceiling on bytes held, but the present code compares it with something else. Allocate loads `inUse`, adds the requested `size`, and returns null if the sum is above `most`. Only afterwards does it ask the heap for a block, and Counted then adds `malloc_usable_size(block)` to `inUse` without looking at the limit again. The test and the addition therefore use different sizes and happen at different moments.

The difference in size shows without any threads. Take a limit of 1000, 900 bytes held, and a request for 100 bytes at an alignment of 64. The test computes 900 + 100, which is not above 1000, so it passes. The request is then rounded up to 128 bytes, and the usable size is at least that, so the total becomes at least 1028. Plain `malloc` blocks can overshoot in the same way, by whatever the heap adds to the request.

The difference in time needs two threads. With the same limit and 900 bytes held, suppose each thread asks for a block whose usable size is 60. Both can load 900, both find 960 acceptable, and both add their block, which leaves 1020 held. The addition itself is atomic, but nothing ties it to the value that was tested, so the overshoot grows with the number of threads that pass the test together.

The cure is to make the decision where the real size is known, and to make it in the same atomic step as the addition. Claim loads the total, refuses if the block's usable size would take it past `most`, and otherwise tries a compare-exchange from the value it tested to the new total. If another thread changes the total in between, the exchange fails, reloads the value, and the test runs again. In the two-thread example, the second thread then sees 960, computes 1020 and is refused. In the aligned example the claim of at least 128 bytes is refused and the total stays at 900.

A refused block has to go back to the heap, so Counted calls `std::free` on it directly and returns null. It must not go through Free, because that would subtract bytes that were never added. I prefer this to adding first and subtracting on failure, since that would let `inUse` pass the limit for a moment, and might even raise the peak for a block that nobody receives. With the claim coming first, a refused allocation leaves both numbers alone. AllocateOrThrow already turns null into `std::bad_alloc`, so the failure reaches callers in the usual way.

I keep the early test on the requested size, although it no longer decides success. The usable size is never smaller than the request, so a request that fails this test could not be claimed against the same total, and refusing it there avoids asking the heap for a large block just to return it. Both tests go through Exceeds, so they agree on the comparison and on 0 meaning no limit. Allocate reads the limit once and hands it to Counted, so one allocation is judged by one limit throughout. A call to LimitHeap made while an allocation is under way therefore applies from the next allocation on.

ResetHeapPeak has a related gap. It loads `inUse` and then stores the value in `peak`, as two separate steps. Say 100 bytes are held and the reset has loaded 100. Another thread then adds 50, making 150, and raises the peak to 150. The store puts 100 back, so the peak sits below the bytes held until some later allocation lifts it. Reading the total again after the store and raising the peak to it closes this: the second read gives 150, and the peak becomes 150. If the other block has already been freed by then, 100 is a fair peak for a measurement that starts at that point.

That second read needs care with memory order. The loop that raises the peak uses relaxed operations today. An allocating thread could add its bytes and still read the old, higher peak, while the resetting thread stores the lower peak and reads the old total. Each would then miss the other's write, and neither would raise the peak. The default sequentially consistent order on `peak` rules that out, so RaisePeak uses it. The extra cost is small beside a heap call, and accuracy matters more in a stress program.

One consequence is visible to callers: an allocation whose requested size just fits, but whose usable size does not, now fails where it used to succeed. That is the point of the change, and it only arises close to the limit. The frame memory test allows `1 << 20` bytes above HeapInUse, so a few bytes of heap rounding should hardly matter there. With no limit set, allocations succeed as before.

A test should pin the aligned case, since it needs no luck with timing: set the limit 100 bytes above HeapInUse, ask for 100 bytes at an alignment of 64, and expect `std::bad_alloc` with HeapInUse unchanged. A second test could run several threads against a limit and check that HeapPeak, reset beforehand, never exceeds it. The reset race is harder to provoke, but a loop of resets beside an allocating thread can check, once both are done, that the peak is not below the total.

@@ -1,7 +1,8 @@
 /*
  * Replaces the global operator new and delete for the whole program, keeping the bytes held, their
- * peak and a limit in three atomics. Allocation tests the limit and then adds the block's usable
- * size; Free subtracts the same measure, so the total balances.
+ * peak and a limit in three atomics. Allocation adds the block's usable size only if the total
+ * stays within the limit, and otherwise gives the block back to the heap; Free subtracts the same
+ * measure, so the total balances.
  */
 #include "counting_heap.h"
 
@@ -18,31 +19,55 @@
 std::atomic<std::size_t> peak{0};
 std::atomic<std::size_t> limit{0};
 
-// The block's whole size, as the heap gives it, so that what is counted is what it holds.
-void* Counted(void* block) {
-  if (!block) return nullptr;
-  // The addition yields the new total in one atomic step, so `now` includes this block even when
-  // threads race.
-  const std::size_t now = inUse += malloc_usable_size(block);
-  std::size_t seen = peak.load(std::memory_order_relaxed);
+// Whether `bytes` more on top of `held` would pass the limit `most`, where 0 means no limit.
+bool Exceeds(std::size_t held, std::size_t bytes, std::size_t most) {
+  return most != 0 && held + bytes > most;
+}
+
+// Lifts the peak to `now` if it is lower. The accesses keep the default, sequentially consistent
+// order, so that a racing ResetHeapPeak either sees the new total or has its peak raised here.
+void RaisePeak(std::size_t now) {
+  std::size_t seen = peak.load();
   // A failed exchange reloads `seen`. With `now` at 150 and a peak that another thread has just
   // raised to 200, the loop stops and keeps 200.
-  while (now > seen && !peak.compare_exchange_weak(seen, now, std::memory_order_relaxed)) {
+  while (now > seen && !peak.compare_exchange_weak(seen, now)) {
+  }
+}
+
+// Adds `bytes` to the total unless that would pass `most`. The exchange succeeds only from the very
+// total that was tested: with a limit of 1000 and 900 held, when two threads claim 60 at once, one
+// gets it and the other reloads 960 and is refused.
+bool Claim(std::size_t bytes, std::size_t most) {
+  std::size_t held = inUse.load();
+  do {
+    if (Exceeds(held, bytes, most)) return false;
+  } while (!inUse.compare_exchange_weak(held, held + bytes));
+  RaisePeak(held + bytes);
+  return true;
+}
+
+// The block's whole size, as the heap gives it, so that what is counted is what it holds.
+void* Counted(void* block, std::size_t most) {
+  if (!block) return nullptr;
+  if (!Claim(malloc_usable_size(block), most)) {
+    // Not through Free, which would subtract bytes that were never added.
+    std::free(block);
+    return nullptr;
   }
   return block;
 }
 
 void* Allocate(std::size_t size, std::size_t alignment) {
   const std::size_t most = limit.load(std::memory_order_relaxed);
-  // Uses the requested size, as the usable size is unknown before the block exists. With a limit
-  // of 1000 and 900 held, 100 passes and 101 fails.
-  if (most != 0 && inUse.load(std::memory_order_relaxed) + size > most) return nullptr;
+  // Refuses early what cannot fit, without asking the heap for it. The usable size is unknown
+  // before the block exists and may be larger than `size`, so Counted has the final say.
+  if (Exceeds(inUse.load(std::memory_order_relaxed), size, most)) return nullptr;
   // malloc(0) may return null, which would look like exhausted memory, so at least one byte is
   // requested.
-  if (alignment <= alignof(std::max_align_t)) return Counted(std::malloc(size ? size : 1));
+  if (alignment <= alignof(std::max_align_t)) return Counted(std::malloc(size ? size : 1), most);
   // Rounds up to a multiple of the alignment for aligned_alloc: 100 bytes at 64 become 128.
   const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-  return Counted(std::aligned_alloc(alignment, rounded ? rounded : alignment));
+  return Counted(std::aligned_alloc(alignment, rounded ? rounded : alignment), most);
 }
 
 void* AllocateOrThrow(std::size_t size, std::size_t alignment) {
@@ -62,7 +87,12 @@
 
 std::size_t HeapInUse() { return inUse; }
 std::size_t HeapPeak() { return peak; }
-void ResetHeapPeak() { peak = inUse.load(); }
+void ResetHeapPeak() {
+  peak = inUse.load();
+  // The store may have overwritten the peak of a block counted since the load, so the total is
+  // read once more.
+  RaisePeak(inUse.load());
+}
 void LimitHeap(std::size_t bytes) { limit = bytes; }
 
 }  // namespace stress
